Several checks in the campaign fingerprint tests can pass without testing what they claim. The payload test looks for a schedule in a campaign that has none. The case about the order of closing keys holds a single closing. The reload test never goes through JSON text, and it would accept two missing fingerprints as equal. Two tests also read a result without first making sure there is one. Please make these checks able to fail for the reason they state, because stored schedules depend on the fingerprint staying stable. The existing expectations and golden values stay as they are.

These tests guard a value that stored schedules rest on, so a check that passes by itself is worse than a missing one: it tells the next reader that a property is covered. I look at each test and ask what would have to break for it to fail. In several places the answer is that the named property could break and the test would stay green.

The payload test builds its payload from fixedCampaign() as it stands, and that campaign carries no schedule. The check further down that the payload has no "schedule" key therefore says little, since an absent optional field is probably not written at all. If the encoder forgot to leave the schedule out, this test would not notice. I give the campaign a default CampaignSchedule before encoding. The other expectations on the payload still apply, because the schedule is one of the things the fingerprint is documented to ignore.

The same line dereferences the returned std::optional directly, and so does the reference value in IgnoresOnlyScheduleStatusStepAndUpdateTime. With an empty optional that is undefined behaviour, so a broken encoder could crash the test binary or produce a misleading message. An ASSERT_TRUE on has_value() before each dereference turns this into an ordinary failure that stops the test. The loop over the cases already guards its own dereference that way, so I follow the existing style.

The case labelled "closing keys in other case, blanks and order" replaces the closings with a map of one entry. One entry has no order, so only the case and blanks parts of the label are exercised. The gap matters because a QMap iterates by its raw keys, whereas the fingerprint works on trimmed and lower-cased addresses. Once there are two senders, those two orders can differ.

Take two senders whose addresses begin with annan and jag. In a map with lower-case keys, annan comes first. If the second key is entered as JAG, it comes first, because the capital J is 0x4A and the small a is 0x61. An encoder that listed closings in raw key order would write the same two records in opposite order and hash them differently. The present single-entry case gives one record either way and passes; with two entries the fingerprints would differ and the check would fail.

I put this in a test of its own and not in the table, because each table case is compared with a reference made from fixedClosings, which is the wrong reference for two senders. The table case keeps its check, and its label now says only case and blanks. The new test first asserts the first key of both maps, so it cannot quietly lose its point if somebody changes an address. It then swaps the two bodies and expects a different fingerprint, because ignoring the order must not mean ignoring which sender a closing belongs to. That the encoder orders by the normalised address is an inference from the existing label and from the documented normalisation, so this is the one expectation to watch on the first run.

The table has a quieter weakness as well. A case marked true expects the fingerprint to stay the same, which also happens when its change does nothing. If someone edited fixedCampaign() so that its status were already paused, the status case would pass without testing anything. After c.change runs, I therefore expect that the campaign and closings are not both equal to the fixed ones. Campaign equality covers all its fields and compares times exactly, so even a very small move of a time counts as a change.

StableAcrossSaveAndReload compares two optionals with EXPECT_EQ. If fingerprint returned nothing for both campaigns, the comparison would be std::nullopt against std::nullopt, which is true, and the test would pass. With the reference computed once and asserted to hold a value, the same situation fails at the assertion. The expectation on the campaign reloaded from toJson() stays, compared with that reference.

That test also says it would reveal a rounded time, but Campaign::fromJson(campaign.toJson()) never leaves memory. A QJsonObject holds each number as a number, so nothing is formatted or parsed, and an encoder that wrote too few digits would go unseen. I write the campaign with appendJson, parse the bytes with QJsonDocument, and build a second campaign from the resulting object. Asserting isObject() first means that malformed text is reported as such, not as a decoding exception about missing keys.

I choose appendJson over formatting toJson() through QJsonDocument, because the latter would mostly test Qt's own writer. appendJson is the program's own path to text and is documented to give the compact bytes of toJson(), so it is the one that could differ. I keep the in-memory round trip beside it, since it separates a mistake in the field mapping from a mistake in the text. The only new include this needs is QJsonDocument.

NonFiniteNumberGivesNoFingerprint expects an empty result once attemptedAt is NaN. As written, it would also pass if any attemptedAt at all, or the fixed campaign itself, gave no fingerprint. I set attemptedAt to Timestamp(1) first and assert that a fingerprint exists. Then only the value changes from 1 to NaN, and the empty result can be put down to that. The infinity check further on gains from the same control, since it starts from the same fixed campaign.

None of this touches the production code or relaxes an expectation. What the tests should pin down afterwards is clear: a schedule that is present stays out of the payload, the entered spelling of closing keys cannot reorder the hashed text, and times survive being written as text. An empty result is accepted only where a number is not finite.

@@ -8,6 +8,8 @@
 #include "model/CampaignScheduleIntegrity.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
 
 #include <cmath>
 #include <limits>
@@ -69,7 +71,13 @@
 
 TEST(CampaignScheduleIntegrityTest, PayloadIsSortedCompactJson)
 {
-    const QByteArray payload = *CampaignScheduleIntegrity::payload(fixedCampaign(), fixedClosings);
+    Campaign campaign = fixedCampaign();
+    // The fixed campaign has no schedule. Only with one present does the check below, that the
+    // payload has no "schedule", show that the record is left out.
+    campaign.schedule = CampaignSchedule{};
+    const auto encoded = CampaignScheduleIntegrity::payload(campaign, fixedClosings);
+    ASSERT_TRUE(encoded.has_value());
+    const QByteArray payload = *encoded;
     EXPECT_TRUE(payload.startsWith(R"({"campaign":{"attachments":[{"byteCount":1024,)")) << payload.constData();
     // Closings become a list of records with Base64 bodies, placed after the campaign because the
     // keys are sorted.
@@ -85,9 +93,30 @@
     EXPECT_TRUE(payload.contains(R"("status":"ready","step":3,)"));
 }
 
+TEST(CampaignScheduleIntegrityTest, IgnoresOrderOfClosingKeysAsEntered)
+{
+    const QByteArray own = fixedClosings.first();
+    const QByteArray other = "{\\rtf1 Hej}";
+    const QMap<QString, QByteArray> normalized{{u"annan@firma.se"_s, other}, {u"jag@firma.se"_s, own}};
+    const QMap<QString, QByteArray> asEntered{{u"annan@firma.se"_s, other}, {u"JAG@Firma.se"_s, own}};
+    // The capital J sorts before the small a, so the two maps list the senders in opposite order.
+    ASSERT_EQ(normalized.firstKey(), u"annan@firma.se"_s);
+    ASSERT_EQ(asEntered.firstKey(), u"JAG@Firma.se"_s);
+
+    const auto reference = CampaignScheduleIntegrity::fingerprint(fixedCampaign(), normalized);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(CampaignScheduleIntegrity::fingerprint(fixedCampaign(), asEntered), reference);
+
+    // The order does not count, but which sender a closing belongs to does.
+    const QMap<QString, QByteArray> swapped{{u"annan@firma.se"_s, own}, {u"jag@firma.se"_s, other}};
+    EXPECT_NE(CampaignScheduleIntegrity::fingerprint(fixedCampaign(), swapped), reference);
+}
+
 TEST(CampaignScheduleIntegrityTest, IgnoresOnlyScheduleStatusStepAndUpdateTime)
 {
-    const QString reference = *CampaignScheduleIntegrity::fingerprint(fixedCampaign(), fixedClosings);
+    const auto original = CampaignScheduleIntegrity::fingerprint(fixedCampaign(), fixedClosings);
+    ASSERT_TRUE(original.has_value());
+    const QString reference = *original;
     EXPECT_EQ(reference.size(), 64);
     EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{64}$"_s).match(reference).hasMatch());
 
@@ -111,7 +140,7 @@
              c.schedule->state = CampaignScheduleState::needsAttention;
          },
          true},
-        {"closing keys in other case, blanks and order",
+        {"closing keys in other case and with blanks",
          [](Campaign &, QMap<QString, QByteArray> &closings) {
              closings = {{u"  JAG@Firma.se "_s, "{\\rtf1 Vänliga hälsningar}"}};
          },
@@ -134,6 +163,9 @@
         Campaign campaign = fixedCampaign();
         QMap<QString, QByteArray> closings = fixedClosings;
         c.change(campaign, closings);
+        // A change without effect would let the cases that expect the same fingerprint pass by
+        // themselves.
+        EXPECT_FALSE(campaign == fixedCampaign() && closings == fixedClosings);
         const auto fingerprint = CampaignScheduleIntegrity::fingerprint(campaign, closings);
         // Stops the test before the dereference below, which would be undefined for an empty
         // optional.
@@ -145,15 +177,31 @@
 TEST(CampaignScheduleIntegrityTest, StableAcrossSaveAndReload)
 {
     const Campaign campaign = fixedCampaign();
-    // Any loss in the stored form, such as a rounded time, would show up as a changed hash.
+    const auto reference = CampaignScheduleIntegrity::fingerprint(campaign, fixedClosings);
+    // Two empty results would compare equal below.
+    ASSERT_TRUE(reference.has_value());
+
+    // Any loss in the stored form would show up as a changed hash.
     const Campaign reloaded = Campaign::fromJson(campaign.toJson());
-    EXPECT_EQ(CampaignScheduleIntegrity::fingerprint(reloaded, fixedClosings),
-              CampaignScheduleIntegrity::fingerprint(campaign, fixedClosings));
+    EXPECT_EQ(CampaignScheduleIntegrity::fingerprint(reloaded, fixedClosings), reference);
+
+    // The object above still holds every number as a double. Only the text shows whether a time is
+    // rounded when it is written.
+    QByteArray stored;
+    campaign.appendJson(stored);
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    ASSERT_TRUE(document.isObject()) << stored.constData();
+    const Campaign reparsed = Campaign::fromJson(document.object());
+    EXPECT_EQ(CampaignScheduleIntegrity::fingerprint(reparsed, fixedClosings), reference);
 }
 
 TEST(CampaignScheduleIntegrityTest, NonFiniteNumberGivesNoFingerprint)
 {
     Campaign campaign = fixedCampaign();
+    // With a finite time there is a fingerprint, so the empty result below is due to the NaN and
+    // not to the field being set.
+    campaign.recipients[0].attemptedAt = Timestamp(1);
+    ASSERT_TRUE(CampaignScheduleIntegrity::fingerprint(campaign, fixedClosings).has_value());
     // JSON has no way to write NaN or infinity, so there is no payload to hash and the result is
     // empty instead of a hash of something altered.
     campaign.recipients[0].attemptedAt = Timestamp(std::numeric_limits<double>::quiet_NaN());
